The editor tests never open a file whose tag is version 2.2, although the tag code promises to read such tags and to write them back as version 2.3. Old music collections hold many of these files, and a mistake there would damage them unnoticed. Please cover them in the window tests: listing, selecting by mouse and keyboard, saving with all other frames kept, changing or emptying single fields, a refused track number, and removing the tag. Removing a version 2.4 tag through the window should be checked too.

The temporary folder that the tests work in gets a file without a tag, a version 2.4 file and a truncated `short.mp3`, and the first file's expected version in the boxes is 2.3. No file carries a version 2.2 tag. The tag class states that it reads versions 2.2, 2.3 and 2.4 and that saving writes version 2.3, so one of the three promised inputs never reaches the window in these tests.

Version 2.2 deserves its own file because its layout differs more than that of 2.4. Its frame identifiers have three letters, its sizes take three bytes, and it has no flag bytes. A save therefore has to rename and re-head every frame, even those the user leaves alone. A mistake in that step would lose data in files that looked fine in the boxes.

I put the new file, `v22.mp3`, into the fixture next to `v24.mp3`. The alternative is to write it inside each test that needs it, but the file list fills in the background, so every such test would need its own wait before clicking. With the file in place before the window opens, the single wait in `SetUp` covers it. The price is that the expected counts and names have to move with it.

The tag holds all seven fields: title "Old", artist "Duo", album "Disc", track "3/12", year "1999", genre "Jazz" and comment "Soft" with the language `deu`. The track total and the language are there on purpose. The boxes have no place for either, so they are exactly what a careless save would drop. I keep the genre as plain text, because numeric genre references are a separate matter and would only blur a failure here.

`frame22` already exists among the byte helpers, and `wholeTag` takes the version as its third argument. The file is thus built independently of the code under test, as the others are, and needs no new helper or include.

Adding one MP3 file changes three expectations. `SetUp` waits for five rows instead of four. The listing test expects `v22.mp3` between `tagged.mp3` and `v24.mp3`. The failure test waits for four rows instead of three after `tagged.mp3` is deleted. In that last test the selection may pass on to the next file, which is now `v22.mp3`. That is harmless, because its tag is readable and should raise no box, and the test then clears the selection with Ctrl and a click anyway.

The keyboard check needs more care. At present one press of Up from `v24.mp3` lands on `tagged.mp3`. With the new file in between, the first press lands on `v22.mp3` and the second on `tagged.mp3`. I check the file name and title after the first press and leave the old expectations in place after the second, so the check covers two moves instead of one.

For selection, take the new file as the example input. Its seven frames come to 79 bytes, and with the 10-byte tag header the size box should read "89 bytes". The test derives that number from the file's length minus the audio, as the neighbouring checks do. The other boxes should read "Yes", "2.2", "Old", "Duo", "Disc", "3", "1999", "Jazz" and "Soft". The track box shows "3" and not "3/12", since the tag object holds only the number before the slash.

The first saving test changes just the title, to "New", and compares the whole file byte for byte. I prefer that to reading the boxes back, because the boxes would hide a lost total or a changed language. The expected tag has the seven version 2.3 frames in their old order, with "3/12" and `deu` intact. Each frame header grows by four bytes, so the tag goes from 89 to 117 bytes. A second save with nothing typed must then leave the file identical, which pins down that saving settles instead of rewriting frames a little differently each time.

The second test changes the fields that carry hidden parts. Typing "4" over "3" must store "4/12", and typing "Loud" over "Soft" must keep the language `deu`. Emptying the artist box must drop the artist frame and leave the others where they stand. These rules are documented for the rewriting step for tags of any supported version. When the artist is typed again as "Trio", its frame is new to the tag, so it has to follow the comment frame at the end instead of returning to its old place.

I leave out the case of emptying a track that has a total. The documented rules suggest that the whole frame goes, but whether the total should survive on its own is a design question, and a test should not settle it in passing.

The third test covers the refusal. With "300" in the track box, the save must show the message about numbers above 255 and leave the file untouched. The version box must still read "2.2" and the typed title must stay, because neither a conversion nor a reload may happen on that path. After the number is corrected to "5", the same window saves "5/12" together with the typed title, and the version becomes "2.3". This shows that a refusal leaves the editor in a usable state.

For removal, the present lines take the tag off `tagged.mp3` and then check the message for a file that has none. I go through `v22.mp3` and `v24.mp3` afterwards in a loop. Each must show "Yes" first, hold only its audio after the click, and leave the boxes blank without any message. Including 2.4 costs nothing extra, and the region around that test checks removal on one file only.

The remaining risk lies in expectations that rest on documented behaviour. The exact bytes of the converted frames follow from the layout of the two versions and from the stated rules about order, totals and languages. The list view probably has room for five short names, since clicks go to the middle of each row, and that is worth a glance when the tests run. The program itself needs no change.

@@ -53,6 +53,15 @@
                            20) +
                       m_audio);
         writeFile(m_dir.file("plain.mp3"), m_audio);
+        // Every field in the three-letter frames of version 2.2; the boxes show neither the
+        // track total nor the comment's language.
+        writeFile(m_dir.file("v22.mp3"),
+                  wholeTag(frame22("TT2", "\0Old"s) + frame22("TP1", "\0Duo"s) +
+                               frame22("TAL", "\0Disc"s) + frame22("TRK", "\0"s + "3/12") +
+                               frame22("TYE", "\0"s + "1999") + frame22("TCO", "\0Jazz"s) +
+                               frame22("COM", "\0deu\0Soft"s),
+                           0, 2) +
+                      m_audio);
         writeFile(m_dir.file("v24.mp3"),
                   wholeTag(frame24("TIT2", "\3x"s) + frame24("APIC", m_picture), 0, 4) + m_audio);
         writeFile(m_dir.file("short.mp3"), "ID3\3");
@@ -65,7 +74,7 @@
         m_editor = std::make_unique<Tid3editormain>();
         m_editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_editor.get()));
-        ASSERT_TRUE(waitForFiles(4));
+        ASSERT_TRUE(waitForFiles(5));
     }
     void TearDown() override {
         m_editor.reset();
@@ -159,7 +168,8 @@
 
 TEST_F(EditorTest, ListsTheMp3FilesOfTheStartFolderOnItsDrive) {
     EXPECT_EQ(m_editor->windowTitle(), "ID3 Editor");
-    EXPECT_EQ(listedFiles(), QStringList({"plain.mp3", "short.mp3", "tagged.mp3", "v24.mp3"}));
+    EXPECT_EQ(listedFiles(),
+              QStringList({"plain.mp3", "short.mp3", "tagged.mp3", "v22.mp3", "v24.mp3"}));
     EXPECT_EQ(m_editor->folder(), QString::fromStdString(m_dir.path().string()));
     auto* drives = child<QComboBox>("DriveList");
     EXPECT_EQ(drives->currentData().toString(),
@@ -179,6 +189,12 @@
     clickFile("plain.mp3");
     EXPECT_EQ(allBoxes(), QStringList({"No", "", "", "", "", "", "", "", "", ""}));
 
+    clickFile("v22.mp3");
+    EXPECT_EQ(m_editor->FileName(), qpath("v22.mp3"));
+    const auto v22Size = readFile(path("v22.mp3")).size() - m_audio.size();
+    EXPECT_EQ(allBoxes(), QStringList({"Yes", "2.2", QString::number(v22Size) + " bytes", "Old",
+                                       "Duo", "Disc", "3", "1999", "Jazz", "Soft"}));
+
     clickFile("v24.mp3");
     const auto v24Size = readFile(path("v24.mp3")).size() - m_audio.size();
     EXPECT_EQ(allBoxes(), QStringList({"Yes", "2.4", QString::number(v24Size) + " bytes", "x", "",
@@ -186,6 +202,9 @@
 
     // The keyboard moves the selection as well; the list is sorted by name.
     fileList()->setFocus();
+    QTest::keyClick(fileList(), Qt::Key_Up);
+    EXPECT_EQ(m_editor->FileName(), qpath("v22.mp3"));
+    EXPECT_EQ(text("TitleEdit"), "Old");
     QTest::keyClick(fileList(), Qt::Key_Up);
     EXPECT_EQ(m_editor->FileName(), qpath("tagged.mp3"));
     EXPECT_EQ(text("TitleEdit"), "Song");
@@ -222,6 +241,77 @@
     click("savebutton");
     EXPECT_EQ(readFile(path("tagged.mp3")), tagHeader(0) + m_audio);
     EXPECT_EQ(allBoxes(), QStringList({"Yes", "2.3", "10 bytes", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(EditorTest, SavingAVersion22TagMakesItVersion23AndKeepsTheOtherFrames) {
+    clickFile("v22.mp3");
+    type("TitleEdit", "New");
+    click("savebutton");
+    // The frames in their old order, the track total and the comment's language included.
+    const std::string saved =
+        wholeTag(frame("TIT2", "\0New"s) + frame("TPE1", "\0Duo"s) + frame("TALB", "\0Disc"s) +
+                 frame("TRCK", "\0"s + "3/12") + frame("TYER", "\0"s + "1999") +
+                 frame("TCON", "\0Jazz"s) + frame("COMM", "\0deu\0Soft"s)) +
+        m_audio;
+    EXPECT_EQ(readFile(path("v22.mp3")), saved);
+    const auto tagSize = saved.size() - m_audio.size();
+    const QStringList shown({"Yes", "2.3", QString::number(tagSize) + " bytes", "New", "Duo",
+                             "Disc", "3", "1999", "Jazz", "Soft"});
+    EXPECT_EQ(allBoxes(), shown);
+
+    // Saving again with nothing typed changes nothing.
+    click("savebutton");
+    EXPECT_EQ(readFile(path("v22.mp3")), saved);
+    EXPECT_EQ(allBoxes(), shown);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(EditorTest, ChangedFieldsKeepTheTrackTotalAndTheCommentLanguage) {
+    clickFile("v22.mp3");
+    type("ArtistEdit", "");
+    type("TrackEdit", "4");
+    type("CommentEdit", "Loud");
+    click("savebutton");
+    // The emptied artist has no frame any more; the others stand where they stood.
+    const std::string frames = frame("TIT2", "\0Old"s) + frame("TALB", "\0Disc"s) +
+                               frame("TRCK", "\0"s + "4/12") + frame("TYER", "\0"s + "1999") +
+                               frame("TCON", "\0Jazz"s) + frame("COMM", "\0deu\0Loud"s);
+    EXPECT_EQ(readFile(path("v22.mp3")), wholeTag(frames) + m_audio);
+    EXPECT_EQ(text("ArtistEdit"), "");
+    EXPECT_EQ(text("TrackEdit"), "4");
+    EXPECT_EQ(text("CommentEdit"), "Loud");
+
+    // Typed again, the artist is new to the tag: its frame follows the others.
+    type("ArtistEdit", "Trio");
+    click("savebutton");
+    EXPECT_EQ(readFile(path("v22.mp3")),
+              wholeTag(frames + frame("TPE1", "\0Trio"s)) + m_audio);
+    EXPECT_EQ(text("ArtistEdit"), "Trio");
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(EditorTest, ARefusedTrackNumberLeavesAVersion22TagAsItWas) {
+    const std::string before = readFile(path("v22.mp3"));
+    clickFile("v22.mp3");
+    type("TitleEdit", "New");
+    type("TrackEdit", "300");
+    click("savebutton");
+    EXPECT_EQ(boxTexts(), QStringList{"The track number can not be above 255: 300"});
+    EXPECT_EQ(readFile(path("v22.mp3")), before);
+    EXPECT_EQ(text("VersionValue"), "2.2");
+    EXPECT_EQ(text("TitleEdit"), "New");
+
+    // With the number corrected the same typing is saved.
+    type("TrackEdit", "5");
+    click("savebutton");
+    EXPECT_EQ(readFile(path("v22.mp3")),
+              wholeTag(frame("TIT2", "\0New"s) + frame("TPE1", "\0Duo"s) +
+                       frame("TALB", "\0Disc"s) + frame("TRCK", "\0"s + "5/12") +
+                       frame("TYER", "\0"s + "1999") + frame("TCON", "\0Jazz"s) +
+                       frame("COMM", "\0deu\0Soft"s)) +
+                  m_audio);
+    EXPECT_EQ(text("VersionValue"), "2.3");
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -268,6 +358,16 @@
     EXPECT_EQ(boxTexts(), QStringList{"Can not remove tag from the file: " + qpath("tagged.mp3")});
     EXPECT_TRUE(blank());
     EXPECT_EQ(readFile(path("tagged.mp3")), m_audio);
+
+    // Tags of the other versions are taken away as well.
+    for (const char* name : {"v22.mp3", "v24.mp3"}) {
+        clickFile(name);
+        ASSERT_EQ(text("TagExistsValue"), "Yes") << name;
+        click("removebutton");
+        EXPECT_EQ(readFile(path(name)), m_audio) << name;
+        EXPECT_TRUE(blank()) << name;
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(EditorTest, FailuresAreReportedInPlainBoxesThatNameTheFile) {
@@ -291,7 +391,7 @@
 
     // Nothing selected. (The list drops the file that went, and may pass the selection on to
     // the next file: Ctrl and a click take it away.)
-    ASSERT_TRUE(waitForFiles(3));
+    ASSERT_TRUE(waitForFiles(4));
     const QModelIndex selected = fileList()->selectionModel()->selectedIndexes().value(0);
     if (selected.isValid())
         QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
